The timing tests measure writing on good discs, but they never check that a poor outer zone slows writing down. If the emulated drive ignored the zone while writing, these tests would still pass.

Please cover writing on a disc with such a zone. The speed should be unchanged just before the zone and limited from its first block on, both with a given maximum and with the default of half the speed. A slowdown should also show in the program's own timed write runs. The zone's start and maximum given in a JSON profile should reach the disc, and false should mean no zone.

The measured write test streams a plain `dvd+r-blank` disc and expects about 6.6x at the first point and a clear rise by the last one. That describes a good disc. Nothing there gives the disc a poor outer zone, so a fault that made writing ignore the zone would leave those expectations satisfied. The program does promise the behaviour: `Disc` documents that reading and writing both drop from `poorZoneStart` on to at most `poorZoneX`, with 0 meaning half the speed, and `WriteXAt` is documented as taking any poor zone into account.

I want two levels of checking. The first asks `WriteXAt` directly, because that gives an exact speed for one block and shows which rule is broken. The second goes through `WriteRates`, because the user sees timed bursts, and between the two lies the drive's buffer, which could hide a slowdown if it were modelled wrongly. Either level alone would leave one kind of fault undetected.

For the direct check I set the three zone fields on a copy of a loaded disc, through a small helper called `WithPoorZone`. Writing a JSON text for each case would also work, but then a mistake in the profile reader and a mistake in the speed calculation would look the same. The copy also keeps the good disc at hand, so the test can compare the two discs at the same block. The JSON path gets its own short check in the profile test.

The cases put the zone's first block at half the capacity. They cover a limit below the normal speed, the halving default, and a limit the write never reaches. A CD-R written at 16x with no maximum should give 8x at that block, where a good disc gives 16x. A DVD+R written at 4x with a zone limit of 6x should stay at 4x, because the limit is a ceiling and not a target speed.

The boundary is the most likely place for an off-by-one error, so the block at `start - 1` must have exactly the good disc's speed, while the block at `start` must already have the limited one. I also check the last block of the disc. With constant angular velocity the normal speed keeps rising outwards, so a limit applied at the first block alone would pass a boundary check and still be wrong further out. The expected value there comes from the good disc: half of it for the default, otherwise the smaller of it and the limit.

For the measured run, each point consists of 340 untimed and 60 timed commands of 32 blocks, which is 12800 blocks. A zone starting at block 128000 therefore begins exactly after the tenth point. The point at index 9 should match the good disc's run, since both runs have issued the same commands on equally fast blocks. The points at indices 10 and 11 should be close to 4x with a maximum of 4. The 10880 untimed blocks before each burst are far more than a buffer of a few megabytes holds, so the measured rate should be the disc's speed by then. I keep the tolerance of 0.3 that the first DVD point already uses. Twelve points are enough, so the extra run is shorter than the existing one of 30.

In the profile test I check that a `start` of 1500000 and a `maxSpeed` of 8 arrive in `poorZoneStart` and `poorZoneX`, and that `false` leaves `poorZone` unset. I do not check where the zone starts for a plain `true`, because I have no documented value for it and would be guessing.

The existing expectations stay as they are. One assumption still has to be confirmed by running the tests: the profile reader probably checks `start` against the capacity of the disc and not against its recorded end, so that a blank disc can have a zone. That fits its purpose, since slower writing only matters on a disc that can still be written.

@@ -27,6 +27,14 @@
       spec.front() == '{' ? ParseJsonProfile(spec, "test", error) : ResolveProfile(spec, error);
   EXPECT_TRUE(profile) << spec << ": " << error;
   return profile ? std::move(*profile) : Profile{};
+}
+
+// The disc with a poor outer zone from `start` on: at most `maxX` there, half the speed when 0.
+Disc WithPoorZone(Disc disc, uint32_t start, double maxX) {
+  disc.poorZone = true;
+  disc.poorZoneStart = start;
+  disc.poorZoneX = maxX;
+  return disc;
 }
 
 // Read rate in X of a timed burst at each position, as the transfer-rate test measures it.
@@ -106,6 +114,36 @@
   }
 }
 
+TEST(WriteTiming, APoorOuterZoneLimitsWritingFromItsFirstBlockOn) {
+  struct Case {
+    const char* spec;
+    double requestX;  // 0: the fastest
+    double maxX;      // the zone's limit; 0: half the speed
+    double x;         // at the zone's first block, half way through the capacity
+  } const cases[] = {
+      {"cd-r-blank", 24, 8, 8},
+      {"cd-r-blank", 16, 0, 8},
+      {"dvd+r-blank", 0, 6, 6},
+      {"dvd+r-blank", 8, 0, 4},
+      {"dvd+r-blank", 4, 6, 4},  // slower than the limit anyway
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.spec) + " " + std::to_string(c.requestX) + "x, zone " +
+                 std::to_string(c.maxX) + "x");
+    const Profile p = Load(c.spec);
+    const Disc& good = *p.disc;
+    const uint32_t start = good.Capacity() / 2, last = good.Capacity() - 1;
+    const Disc poor = WithPoorZone(good, start, c.maxX);
+    const uint16_t request = c.requestX == 0 ? 0xFFFF : ToKBps(c.requestX, IsDvd(good.media));
+    EXPECT_DOUBLE_EQ(WriteXAt(p.drive, poor, request, start - 1),
+                     WriteXAt(p.drive, good, request, start - 1));
+    EXPECT_NEAR(WriteXAt(p.drive, poor, request, start), c.x, 0.15);
+    const double goodX = WriteXAt(p.drive, good, request, last);
+    EXPECT_NEAR(WriteXAt(p.drive, poor, request, last),
+                c.maxX == 0 ? goodX / 2 : std::min(goodX, c.maxX), 0.15);
+  }
+}
+
 // Streams a blank disc with the transfer-rate test's writes and times bursts along it.
 std::vector<double> WriteRates(const std::string& spec, int preset, uint16_t blocks, uint32_t burst,
                                uint32_t between, uint32_t bursts) {
@@ -140,6 +178,13 @@
   const auto dvd = WriteRates("dvd+r-blank", 7, 32, 60, 340, 30);
   EXPECT_NEAR(dvd.front(), 6.6, 0.3);
   EXPECT_GT(dvd.back(), dvd.front() + 1.5);
+  // The same on a poor disc: a point takes 12800 blocks, so the zone starts after the tenth.
+  const auto poor = WriteRates(
+      R"({"disc": {"profile": "dvd+r-blank", "poorOuterZone": {"start": 128000, "maxSpeed": 4}}})",
+      7, 32, 60, 340, 12);
+  EXPECT_NEAR(poor[9], dvd[9], 0.05);
+  EXPECT_NEAR(poor[10], 4.0, 0.3);
+  EXPECT_NEAR(poor[11], 4.0, 0.3);
 }
 
 double SeekMs(AtapiDevice& dev, uint32_t from, uint32_t to) {
@@ -189,6 +234,14 @@
   EXPECT_EQ(p.drive.layerJumpMs, 60);
   EXPECT_FALSE(p.drive.Writes(Media::DvdRam));
 
+  const Profile poor = Load(
+      R"({"disc": {"profile": "dvd+r", "poorOuterZone": {"start": 1500000, "maxSpeed": 8}}})");
+  EXPECT_TRUE(poor.disc->poorZone);
+  EXPECT_EQ(poor.disc->poorZoneStart, 1500000u);
+  EXPECT_EQ(poor.disc->poorZoneX, 8);
+  const Profile sound = Load(R"({"disc": {"profile": "dvd+r", "poorOuterZone": false}})");
+  EXPECT_FALSE(sound.disc->poorZone);
+
   const struct {
     const char* json;
     const char* error;
